The player tests that read a reel and a numbered set of Targa files back write each frame in one colour. A frame that comes back upside down, mirrored or with its columns shifted therefore passes, although the checks at opposite corners look as if they pin down the placement of pixels. These two cases should fail when any pixel of a frame they read lands in the wrong place, and should say which corner is which. Placement is part of what the player promises, since row 0 is the bottom line. The other cases may keep their single-colour pictures.

The fault is in the test pictures, not in the player. write_reel fills frame f with solid(w, h, colours[f]), and write_targa fills its image with solid(w, h, c). Each picture therefore has the same colour at every pixel. The reel case then checks pixel_of at (0, 0) and at (15, 11), and both expectations name the same entry of kColours. The set case checks only the pixel at (5, 3).

Those checks do prove that the right frame arrives, because each frame number has its own colour. They prove nothing about where a pixel lands. Take frame 0 of the 16 by 12 reel, returned upside down. Every pixel is still kColours[0], so both corner checks pass. A mirrored frame or one shifted by a few columns passes for the same reason. A second corner adds a check that can only fail together with the first one, as long as the frame is one colour.

This matters because the layout is a stated contract. The player's frame is documented as four bytes per pixel in the order A, B, G, R with row 0 at the bottom. The reel stores its cell rows from the top of the picture down, while the pixel buffers start at the bottom line. The reader therefore has a vertical reversal to get right, and a solid picture cannot show whether it does.

The cure is a picture with a distinct colour in each corner region. I cut it once between columns and once between lines, and give the quarters four successive entries of kColours, starting at an index that the caller passes. The order is bottom left, bottom right, top left, top right. Upside down, mirrored and turned by 180 degrees each move a different colour into the bottom left quarter, so each of those mistakes becomes visible. Successive frame numbers still differ at every pixel, so the pictures also keep telling one frame from another.

Where the cuts fall needs care because of IR1. A coded cell is 4 by 4 pixels and holds two colours, or a high and a low one per quadrant, and the compressor takes a threshold. I do not want these cases to depend on how a mixed cell is approximated. Cutting after the first 4 columns and the first 4 lines leaves every cell of the reel frame in a single colour, and the colours in kColours are chosen to survive 5 bits per channel exactly. The round trip should then be exact, as it already is for solid frames.

The Targa pictures are 6 by 4, so a cut after 4 lines would leave no top half at all. For a side of 4 or less the cut goes to half the side, which gives line 2 here, while the column cut stays at 4. A cut off centre is welcome, since it makes a horizontal shift or a wrong line length show up as well. The width of 6 also stays useful because it is not a multiple of 4.

I considered adding more pixel_of samples with solid pictures, but no number of samples helps when every pixel is equal. I also considered switching every picture in the file to quarters. The cases that run the program or cut a file short probably care only about which frame appears, and a patterned snapshot would bring in the orientation of the PNG, which is a separate question. So both writers take whole pictures, and a short overload of each keeps the form with a width, a height and a colour for those callers.

player::frame already carries a width, a height and pixels in the right layout, so it can serve as the picture type without a new struct. write_reel takes a vector of them and reads the size from the first one, and the comment says that they share one size. The list of missing frames stays on that version, because the reel case that leaves out frame 2 is the one that moves to patterned pictures. The single-colour overload only builds the pictures and passes them on.

For the comparison I want every pixel, not just two. A small helper counts the pixels whose three colour bytes differ from the picture that was written, and the cases expect 0. If the frame has another size or too few bytes, it returns the full pixel count, so it cannot read past the buffer. It leaves alpha out on purpose: the IR1 table is documented as having alpha 0, while the pictures are written with 255. The present checks do not look at alpha either.

The corner checks stay, with expectations that follow the pattern. They state the orientation directly, whereas the count alone would rely on the pattern function to define it. For reel frame 0, (0, 0) must be kColours[0] and (15, 11) must be kColours[3]. If that frame came back upside down, the corners would show kColours[2] and kColours[1], and the count would be 128 of the 192 pixels, because lines 0 to 3 and 8 to 11 would hold the wrong half.

The set case works the same way. The file numbered 9 starts at kColours[1], since 9 modulo 4 is 1, so its bottom left pixel is kColours[1] and the pixel at (5, 3) becomes kColours[0]. Mirrored, its bottom left pixel would be kColours[2] and 16 of its 24 pixels would be off. Under the solid pictures the same mirrored frame passes. I also read frame 0 of that set after frame 1, so the file numbered 8 is compared too and the reused frame buffer has to be overwritten completely.

Nothing outside this test code changes, and every existing expectation keeps its place or becomes stricter. What still has to be confirmed is that the player passes the new checks. The documented layouts of the reel coder, the image lines and the player's frame all agree on row 0 at the bottom, so it should. A failure here would point to a real placement error rather than to a test that is too strict.

@@ -45,17 +45,36 @@
   return px;
 }
 
-// Frames of the colours in order; the frames of `missing` are not recorded.
-void write_reel(const std::string& path, int w, int h, const std::vector<colour>& colours,
+// A picture of four colours, which shows when it comes back upside down,
+// mirrored or shifted: bottom left, bottom right, top left and top right take
+// the colours from number `first` on, going round. The cuts lie after the
+// first 4 columns and lines, so that every IR1 cell keeps one colour, or in
+// the middle of a side of 4 or less.
+player::frame quarters(int w, int h, int first) {
+  const int column = w > 4 ? 4 : w / 2, line = h > 4 ? 4 : h / 2;
+  player::frame p{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int quarter = (y >= line ? 2 : 0) + (x >= column ? 1 : 0);
+      const colour& c = kColours[static_cast<std::size_t>(first + quarter) % kColours.size()];
+      p.pixels.insert(p.pixels.end(), {255, c[2], c[1], c[0]});
+    }
+  }
+  return p;
+}
+
+// The pictures in order, all of one size; the frames of `missing` are not recorded.
+void write_reel(const std::string& path, const std::vector<player::frame>& pictures,
                 const std::vector<int>& missing = {}) {
-  VFstream* s = VFnewstream(static_cast<int>(colours.size()), w, h);
+  const int w = pictures[0].width, h = pictures[0].height;
+  VFstream* s = VFnewstream(static_cast<int>(pictures.size()), w, h);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(VFopenWrite(s, path.c_str()), 0);
   ReelChunk chunk{};
   std::vector<std::uint8_t> out(4 + 18 * static_cast<std::size_t>(w / 4) * (h / 4));
-  for (int f = 0; f < static_cast<int>(colours.size()); ++f) {
+  for (int f = 0; f < static_cast<int>(pictures.size()); ++f) {
     if (std::find(missing.begin(), missing.end(), f) != missing.end()) continue;
-    const std::vector<std::uint8_t> px = solid(w, h, colours[static_cast<std::size_t>(f)]);
+    const std::vector<std::uint8_t>& px = pictures[static_cast<std::size_t>(f)].pixels;
     chunk.length = static_cast<std::uint32_t>(IR1_compress(px.data(), w, h, out.data(), s->threshold));
     chunk.data = out.data();
     ASSERT_EQ(VFwritechunk(s, &chunk, f), 0);
@@ -66,18 +85,42 @@
   VFclose(s);
 }
 
-void write_targa(const std::string& path, int w, int h, const colour& c) {
+// Frames of one colour each, in order.
+void write_reel(const std::string& path, int w, int h, const std::vector<colour>& colours) {
+  std::vector<player::frame> pictures;
+  for (const colour& c : colours) pictures.push_back({w, h, solid(w, h, c)});
+  write_reel(path, pictures);
+}
+
+void write_targa(const std::string& path, const player::frame& picture) {
+  const int w = picture.width, h = picture.height;
   ImageBounds b{0, static_cast<std::int16_t>(w), 0, static_cast<std::int16_t>(h)};
   ImageObject* image = CreateImageObject("frame", &b);
   ChannelObject* rgba = CreateGenericChannelObject(kSubtypeRGBA, &b, nullptr);
   image->methods->AddChannel(image, rgba);
-  const std::vector<std::uint8_t> px = solid(w, h, c);
+  const std::vector<std::uint8_t>& px = picture.pixels;
   for (int y = 0; y < h; ++y)
     rgba->methods->PutLine(rgba, y, px.data() + static_cast<std::size_t>(y) * w * 4, ImageBounds{0, b.width, 0, 1});
   EXPECT_NE(writeAlienImage(path.c_str(), kImageTga, image), 0) << path;
   destroyImageObject(image);
 }
 
+// A picture of one colour.
+void write_targa(const std::string& path, int w, int h, const colour& c) {
+  write_targa(path, player::frame{w, h, solid(w, h, c)});
+}
+
+// How many pixels of the frame have another colour than the picture it was
+// written from; all of them when the sizes differ. Alpha is not compared.
+std::size_t pixels_off(const player::frame& f, const player::frame& picture) {
+  const std::vector<std::uint8_t>& want = picture.pixels;
+  if (f.width != picture.width || f.height != picture.height || f.pixels.size() < want.size()) return want.size() / 4;
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < want.size(); i += 4)
+    off += !std::equal(want.data() + i + 1, want.data() + i + 4, f.pixels.data() + i + 1);
+  return off;
+}
+
 colour pixel_of(const player::frame& f, int x, int y) {
   const std::uint8_t* p = &f.pixels[(static_cast<std::size_t>(y) * f.width + x) * 4];
   return {p[3], p[2], p[1]};
@@ -86,7 +129,7 @@
 TEST(Player, AReelOfFramesReadsBackFrameForFrame) {
   scratch s;
   const std::string reel = s.dir + "/title.reel";
-  write_reel(reel, 16, 12, kColours, {2});
+  write_reel(reel, {quarters(16, 12, 0), quarters(16, 12, 1), quarters(16, 12, 2), quarters(16, 12, 3)}, {2});
   std::string error;
   auto frames = player::open_frames(reel, &error);
   ASSERT_TRUE(frames) << error;
@@ -97,8 +140,10 @@
   player::frame f;
   for (int n : {3, 0, 1}) {  // out of order: each frame is found by the table
     ASSERT_TRUE(frames->read(n, &f)) << n;
+    // Row 0 is the bottom line: the first colour is bottom left, the fourth top right.
     EXPECT_EQ(pixel_of(f, 0, 0), kColours[static_cast<std::size_t>(n)]) << n;
-    EXPECT_EQ(pixel_of(f, 15, 11), kColours[static_cast<std::size_t>(n)]) << n;
+    EXPECT_EQ(pixel_of(f, 15, 11), kColours[static_cast<std::size_t>((n + 3) % 4)]) << n;
+    EXPECT_EQ(pixels_off(f, quarters(16, 12, n)), 0u) << n;
   }
   EXPECT_FALSE(frames->read(2, &f)) << "a frame the reel never recorded";
   EXPECT_FALSE(frames->read(4, &f));
@@ -110,7 +155,7 @@
   for (int n : {7, 8, 9, 11}) {
     char name[64];
     std::snprintf(name, sizeof name, "/shot.%04d.tga", n);
-    write_targa(s.dir + name, 6, 4, kColours[static_cast<std::size_t>(n % 4)]);
+    write_targa(s.dir + name, quarters(6, 4, n));
   }
   EXPECT_EQ(player::numbered_files(s.dir + "/shot.0007.tga"),
             (std::vector<std::string>{s.dir + "/shot.0007.tga", s.dir + "/shot.0008.tga", s.dir + "/shot.0009.tga"}));
@@ -124,9 +169,13 @@
   EXPECT_EQ(frames->count(), 2);
   EXPECT_EQ(frames->rate(), 0);
   player::frame f;
-  ASSERT_TRUE(frames->read(1, &f));
-  EXPECT_EQ(f.width, 6);
-  EXPECT_EQ(pixel_of(f, 5, 3), kColours[1]);
+  for (int n : {1, 0}) {  // the files numbered 9 and 8
+    ASSERT_TRUE(frames->read(n, &f)) << n;
+    EXPECT_EQ(f.width, 6) << n;
+    EXPECT_EQ(pixel_of(f, 0, 0), kColours[static_cast<std::size_t>(n)]) << n;
+    EXPECT_EQ(pixel_of(f, 5, 3), kColours[static_cast<std::size_t>((n + 3) % 4)]) << n;
+    EXPECT_EQ(pixels_off(f, quarters(6, 4, 8 + n)), 0u) << n;
+  }
 
   // Neither a reel nor an image, and no file at all.
   golden::spit(s.dir + "/notes.txt", "not a picture\n");
